The leave tests' helpers blur a missing row. A balance check expecting 0 days used also passes when the employee has no balance row of that type, and changing a leave whose serial is not found goes on to alter another leave. Both cases should fail clearly, so that a lost row is noticed.

Two helpers carry on when the row they are asked for does not exist. used() passes its SELECT of wt_rem straight to count(), which takes the first column of the first row through Connection::scalar() and converts it to an int. Without a row, scalar() answers an invalid QVariant, and toInt() makes 0 of it. An expectation of 0 therefore cannot tell a balance row that was recounted to 0 from one that was lost. In save(), a failed locate() is only recorded by EXPECT_TRUE. locate() stays on its current row when it finds nothing, so edit() then opens whatever leave the dataset is on, and the new employee, type and dates are written into that leave.

For used(), I count the rows of the employee and type first and answer -1 unless there is exactly one. A number of days used is never negative, so -1 cannot match a sensible expectation, and the failure is reported on the line of the calling test. An EXPECT inside the helper would point at the helper instead. Requiring exactly one row also catches a doubled balance row, of which the present query silently reads the first. For save(), ASSERT_TRUE is no option, because it needs a function returning void. I report the failure with ADD_FAILURE() and return a text that is not empty, so a caller that expects an empty answer fails too.

Take employee 1 and type 3 without a balance row: used(1, 3) gives 0 today and gives -1 afterwards. With a single row holding 6, both give 6. If save() is called with serial 7 while only leaves 1 and 2 are stored, it marks the test as failed today but still saves over one of those two. Afterwards it marks the failure and returns before edit(), so both leaves keep their values.

The existing expectations of 0 should still hold, since CalcWorkerHolidays is documented to clear balance rows to 0 rather than delete them. The comment above save() has to mention the new answer, because a text that is not empty no longer always comes from a refusal.

@@ -62,7 +62,8 @@
     }
 
     // Saves a new leave (or, with `serial`, that leave changed) through the entry; answers the
-    // refusal's message, empty when saved.
+    // refusal's message, empty when saved. A `serial` that is not stored fails the test and
+    // answers a text of its own.
     QString save(qint64 number, const QDate &from, const QDate &to, int type = 1,
                  bool intoAttendance = false, qint64 serial = 0)
     {
@@ -71,7 +72,11 @@
         // row is located or appended.
         leave.requery();
         if (serial) {
-            EXPECT_TRUE(leave.locate(s("WH_SerNo"), serial));
+            // A failed locate stays on the current row, so going on would change another leave.
+            if (!leave.locate(s("WH_SerNo"), serial)) {
+                ADD_FAILURE() << "no stored leave has the serial " << serial;
+                return s("no such leave");
+            }
             leave.edit();
         } else {
             leave.append();
@@ -103,8 +108,14 @@
     {
         // wt_rem holds the days used, not those left: the tests get the remainder as wt_count -
         // wt_rem.
+        const Platform::Params key{{s("n"), number}, {s("t"), type}};
+        // count() answers 0 for a missing row too. -1 stands for anything but one balance row, so
+        // that an expected 0 needs the row to be there.
+        if (count(s("SELECT COUNT(*) FROM worker_holday WHERE wt_wnum = :n AND wt_num = :t"),
+                  key) != 1)
+            return -1;
         return count(s("SELECT wt_rem FROM worker_holday WHERE wt_wnum = :n AND wt_num = :t"),
-                     {{s("n"), number}, {s("t"), type}});
+                     key);
     }
 
     // The attendance days of the employee as "day:start-end:type".
